Some tests in this exporter suite can be decided by what an earlier test, or the fixture itself, left behind. The pointer already shows the hourglass before an export starts, and the canvas and clipboard keep the previous test's last page, so checks on them can pass without the export doing anything. A folder in the temporary directory outlives a test that stops early, and a lowered file size limit is undone only on some paths. Each test should start from a clean state, so that a pass or failure speaks for that test's own export.

The purpose of `init` is to give every test a known starting point. It does that for the progress list and for the recorded pointer settings, but other state that the exporter touches passes through it unchanged. The result is that some checks can succeed for the wrong reason, and one test's failure can spread to the tests after it.

The pointer is the clearest case. `init` calls `m_busy.emplace(m_pointer)`, and the `BusyPointer` constructor calls `show()`, which sets the owner to `MousePointer::Hourglass`. The following `m_pointer.settings.clear()` empties the list of recorded settings but does not change the current value that `mousePointer()` returns. Every test therefore starts with the hourglass already showing.

The one-page test ends by comparing `m_pointer.mousePointer()` with `MousePointer::Hourglass`. Suppose the exporter never called `show()` on its busy pointer. Under the present lines the value is still `Hourglass` from the fixture, and the check passes. If `init` sets the arrow after `emplace`, the same faulty exporter leaves `Arrow`, and the check fails as it should. A working exporter shows the hourglass again at each pass, so the check still passes for it.

The order inside `init` matters here. Setting the arrow goes through `setMousePointer`, which appends to `settings`, so the list has to be cleared after that call and not before. Otherwise each test would start with an extra `Arrow` entry, and the four-page test, which expects exactly four `Hourglass` entries, would fail.

The canvas has the same weakness. `m_creator` is a member of the fixture, and `init` never touches it, so it keeps the size of the last picture that an earlier test gave it. The four-page test expects `QSize(80, 110)` at the end. The one-page test before it probably draws a page of that same size, in which case the comparison would hold even if the four-page export bypassed the canvas entirely.

I give the canvas a picture of one pixel by one pixel in `init`. `PictureBox` sizes itself to the picture it receives, so its size before the export is then 1 by 1, and 80 by 110 can only come from the export under test. A null `QImage` would be the other obvious choice, but how the box sizes itself to a null picture is something I would have to check, while a tiny real picture follows its documented behaviour.

The clipboard is where each cut lands, and it also survives from test to test. If an export read the clipboard without a fresh cut having reached it, it could pick up a page from the previous test. Where two tests use the same first page, the output would even look right. Calling `clear()` on the clipboard in `init` makes such an export find no picture. Each fake cut puts its own picture there, so working exports see no difference.

The temporary folder is only partly emptied today. The loop lists `QDir::Files`, which leaves out folders and also hidden files. The blocked-output test creates a folder named `blocked_2.jpg` and removes it near its end. If any check before that `rmdir` fails, the test function returns and the folder stays. Later tests that expect no outputs would then probably fail as well, because of a folder they never made, and the real failure would be harder to find.

I considered a cleanup guard inside that one test, but the cause is in `init`, and a guard would protect only that test. It is better for `init` to remove every entry: folders recursively, and files and symbolic links individually. A link to a folder must be removed as a link, without descending into its target, so the recursive branch applies only when the entry is a folder and not a link. If something cannot be removed, `init` reports its path, so the test does not go on with a dirty folder.

Removing folders recursively makes one precondition important. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current working directory. The present loop is harmless in that case, because `m_dir.filePath` returns an empty string too. A loop that uses the paths of the listed entries would not be harmless, so `init` first checks `m_dir.isValid()` and stops with the folder's error text when it is not.

The blocked-output test keeps its `rmdir` check, because it still has a use of its own. `rmdir` succeeds only on an empty folder, so it also shows that the exporter wrote nothing inside. Only the comment has to change, since it says that `init` deletes nothing but files. The comment on `m_dir` says the same and needs the same correction.

The last leak affects the whole process. The memory test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 256 * 1024 bytes, which is 262,144, runs the export and then restores both. If `setrlimit` fails, the `QVERIFY` returns at once and `SIGXFSZ` stays ignored for the rest of the run. In addition, `errorOf` catches only `Error`, so any other exception skips both restoring calls.

A small scope guard, `FileSizeLimit`, solves this better than more restoring calls on each path. Its constructor saves the old limit and signal handler, and if lowering the limit fails, it restores the handler and reports itself inactive. Its destructor restores both values. I keep the guard in an inner block around the export, so the comparisons that follow run under the normal limit. The test itself checks what it did before: a page picture of 4,320,000 bytes cannot fit under the limit, while the JPEGs can.

No expected value changes for any export. The one-page and four-page comparisons stay as they are, and their comments now explain why the result must come from the export. I see no need for a separate test of the fixture, because these checks already depend on the new starting state: if the exporter stopped showing the pointer or using the canvas, they would now fail.

@@ -32,6 +32,44 @@
 
 namespace {
 
+// Lowers the size that this process may give a file for as long as it lives. SIGXFSZ is
+// ignored meanwhile, so an oversized write fails instead of ending the test process. Both
+// go back to what they were however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        m_oldSignal = ::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldSignal == SIG_ERR)
+            return;
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            ::signal(SIGXFSZ, m_oldSignal);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        ::signal(SIGXFSZ, m_oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldSignal)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 } // namespace
 
 // Fixture state shared by all test functions; `init` resets it before each one.
@@ -40,7 +78,7 @@
     Q_OBJECT
 
 private:
-    // One folder for the whole class; `init` removes its files but leaves any folders.
+    // One folder for the whole class; `init` removes everything in it, folders included.
     QTemporaryDir m_dir;
     FakeWordLibrary m_word;
     PictureBox m_creator;
@@ -108,12 +146,31 @@
         m_slider.setValue(75);
         m_pointer = PointerLog();
         m_busy.emplace(m_pointer);
-        // Cleared after `emplace`, so `settings` holds only what the export itself records.
+        // `emplace` showed the hourglass. Back to the arrow, so that an hourglass found after an
+        // export was set by that export.
+        m_pointer.setMousePointer(MousePointer::Arrow);
+        // Cleared after both, so `settings` holds only what the export itself records.
         m_pointer.settings.clear();
         m_progress.clear();
-        // Only files are removed; a test that makes a folder here must remove it itself.
-        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
-            QFile::remove(m_dir.filePath(name));
+        // The canvas and the clipboard would otherwise still hold the last page of the test
+        // before. No test has a page of one pixel.
+        QImage blank(1, 1, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        m_creator.setPicture(blank);
+        QGuiApplication::clipboard()->clear();
+        // Checked before anything is removed: the path of an invalid folder is empty, which
+        // `QDir` takes for the working directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QFileInfoList leftovers = QDir(m_dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : leftovers) {
+            const QString path = entry.filePath();
+            // A link to a folder is removed itself, not what it points to.
+            const bool removed = entry.isDir() && !entry.isSymLink()
+                                     ? QDir(path).removeRecursively()
+                                     : QFile::remove(path);
+            QVERIFY2(removed, qPrintable("left by an earlier test: " + path));
+        }
     }
 
     void outputNames_data()
@@ -159,7 +216,8 @@
         QCOMPARE(outputs(), QStringList{"one_1.jpg"});
         QCOMPARE(readFile(m_dir.filePath("one_1.jpg")), expectedJpeg(onePage[0], 75));
         QCOMPARE(m_word.instancesAlive, 0);
-        // The last pointer setting left behind is the hourglass.
+        // The last pointer setting left behind is the hourglass. `init` left the arrow, so the
+        // export itself has shown it.
         QCOMPARE(m_pointer.mousePointer(), MousePointer::Hourglass);
     }
 
@@ -195,7 +253,8 @@
         QCOMPARE(m_progress, (QList<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
         // One hourglass setting is recorded per page.
         QCOMPARE(m_pointer.settings, QList<MousePointer>(4, MousePointer::Hourglass));
-        // The canvas ends up the size of the pages it drew.
+        // The canvas ends up the size of the pages it drew. `init` left it at one pixel, so this
+        // size comes from this export and not from an earlier test.
         QCOMPARE(m_creator.size(), QSize(80, 110));
     }
 
@@ -306,18 +365,14 @@
     {
         const auto large = pages(3, QSize(900, 1200)); // 4.3 MB each as a picture
         const QString path = document("large.docx", large);
-        rlimit old{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-        const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // Files over 256 KiB cannot be written. With SIGXFSZ ignored, an oversized write fails
-        // instead of ending the test process. The JPEGs fit under this limit; a 4,320,000-byte
-        // page picture would not.
-        small.rlim_cur = 256 * 1024;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const Caught caught = errorOf([&] { exportPages(path, m_word.factory(), host()); });
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, oldSignal);
+        Caught caught;
+        {
+            // Files over 256 KiB cannot be written in this block. The JPEGs fit under this
+            // limit; a 4,320,000-byte page picture would not.
+            const FileSizeLimit limit(256 * 1024);
+            QVERIFY2(limit.active(), "the file size limit could not be lowered");
+            caught = errorOf([&] { exportPages(path, m_word.factory(), host()); });
+        }
         QVERIFY2(!caught.threw(), qPrintable(caught.message));
         QCOMPARE(outputs(), (QStringList{"large_1.jpg", "large_2.jpg", "large_3.jpg"}));
         for (int i = 0; i < 3; ++i)
@@ -350,8 +405,9 @@
     void unwritableOutputNamesTheFile()
     {
         const QString path = document("blocked.docx", pages(2));
-        // Page 1 must still be written; the error for page 2 must name this path; the folder is
-        // removed here because `init` only deletes files.
+        // Page 1 must still be written; the error for page 2 must name this path. The `rmdir`
+        // below takes only an empty folder, so it also checks that nothing was put inside; if a
+        // check fails before it, `init` removes the folder.
         QVERIFY(QDir(m_dir.path()).mkdir("blocked_2.jpg")); // a folder where page 2 goes
         const Caught caught = errorOf([&] { exportPages(path, m_word.factory(), host()); });
         QVERIFY2(caught.threw(), "page 2 was written over a folder");
